The customer list gives no help on hover, and it does not show the customer number. Two customers with the same name therefore look alike, a name cut short by a narrow column cannot be read in full, and a row whose record could not be read looks like a customer with $0.00 owed. Hovering over a cell should show the customer number and the complete value under its column title, or say that there are no details when the row has neither a name nor amounts. Hovering over a column heading should explain the column. The displayed texts stay as they are.

The model answers three roles in `data`. `IdRole` gives the customer number, `Qt::TextAlignmentRole` right-aligns the two amount columns, and `Qt::DisplayRole` gives the cell text. Any other role, including `Qt::ToolTipRole`, ends in the empty `QVariant` after the `role != Qt::DisplayRole` test. `headerData` is stricter still, because it answers only the display role of the horizontal header. A view that asks for hover text therefore gets nothing, for a cell or for a heading.

This matters because the number is available in the model but appears in no cell. The three columns are name, balance and available credit, and the ids are ordered by name and then by number, so customers with the same name sit next to each other. If their amounts also match, a user cannot tell them apart in the list. The customer form already works with these numbers through `rowOf` and `idAt`, so showing the number to the user fits how the program identifies a customer.

The rows that could not be read are the second reason. When `customerRows` fails and the error is trapped, `rowAt` fills the block with placeholders that have the right id, an empty name and two zero amounts. The comment above `rowAt` says such a block shows its numbers only, but the display role turns the zeros into "$0.00" and leaves the name blank. The user sees a nameless customer who owes nothing, with no hint of which customer it is or that the details are missing.

I could put the number into the name cell, or blank the amounts of such rows. Either would change what `Qt::DisplayRole` returns, and the form or a test may compare those texts. A fourth column would change `ColumnCount` and the layout of the list. Hover text adds the information through a role that returns nothing today, and standard Qt item views ask for that role by themselves, so the form should probably need no change.

For a cell I want two lines: the customer number, then the column title with the complete cell text. The title can come from `headerData` and the text from `data` itself with `Qt::DisplayRole`. Asking the model for its own display values means that the hover text and the cell cannot drift apart, and that the amounts go through `formatCurrencyCents` in one place. Take customer 1042, named Smith, with a balance of 125000 cents. The balance cell displays "$1,250.00" and its hover text is empty now. With the new lines the hover text is "Customer 1042", a line break, and "Balance: $1,250.00".

The order of the two lines is deliberate. Qt tooltips guess whether a string is rich text, and the documented rule is that something resembling a tag before the first line break makes it so. A customer name is free text and could contain angle brackets. With the number and the line break in front, the name never falls into the part that Qt inspects, so it is shown literally and needs no escaping. I also join the name by concatenation rather than passing it through `arg`, so a name containing a percent sign and a digit is safe too.

The rows without details need a test of their own. `CustomerRow` has no flag for a failed read and I do not want to change the struct, so I look at the content: an empty name and both amounts at zero. That matches the placeholders from `rowAt`, and it also matches the row that `customerRows` gives for a number no longer on file. For a placeholder with id 77, the balance cell displays "$0.00" and its hover text is empty now. Afterwards the cell still displays "$0.00", but hovering gives "Customer 77" and then "No details to show".

A stored customer with a blank name, no balance and no credit would match the same test. This is why the wording says that there are no details to show and does not claim that a read failed. The sentence is true in all three situations. A nameless customer with a nonzero balance does not match, and gets the normal text with an empty value after "Name: ".

The hover text needs the row, so `Qt::ToolTipRole` has to go through `rowAt` as `Qt::DisplayRole` does. Usually this costs nothing, because a user hovers over a cell that has already been painted and its block is then in `mBlocks`. If the block has not been read yet, it is read and kept in the same way, and a failure is reported in the same way. The existing comment says that only the display role reaches `rowAt`, so it has to be corrected, and the summary at the top should mention hover texts as well.

In `data`, I fetch the row once and then ask for the display text of the same index. That second call goes through `rowAt` again, but the block is not empty by then, so nothing is reassigned and the reference to the row stays valid. `IdRole` is still answered before any of this, from the ids alone.

The headings get short explanations. The name column says how the list is sorted, the balance column says whose debt it is, and the credit column says that "$0.00" means the credit is used up, because the credit left is never below zero in these rows. The helper returns a `QVariant`, so a section outside the three columns still gives an invalid value, as it does for the display role. The vertical header keeps returning nothing.

A test should pin down the exact hover text of a name cell and an amount cell for a known customer, and check that its last part equals the display text. It should remove a customer from the store after `reload` and before the first read, then expect the text without details while the amounts still display "$0.00". It should also check the three heading texts, an invalid value for a vertical heading, and a name with angle brackets that comes back unaltered on the second line.

@@ -1,7 +1,9 @@
 /*
  * Backs the customer list. reload reads every id in name order and drops all cached rows. data
  * asks rowAt, which reads the whole block of kBlock rows around a row on first use and keeps it in
- * mBlocks until the next reload. IdRole and rowOf work from the ids alone and read no block.
+ * mBlocks until the next reload. IdRole and rowOf work from the ids alone and read no block. The
+ * hover text of a cell gives the customer number with the complete cell text, so it goes through
+ * rowAt as well.
  */
 #include "customers/CustomerTableModel.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace vanta::customers {
+
+namespace {
+
+// False for a row that carries its number only: one of a block that could not be read, or a
+// customer no longer on file.
+bool hasDetails(const CustomerRow &row)
+{
+    return !row.name.isEmpty() || row.balanceCents != 0 || row.availableCents != 0;
+}
+
+// The hover text of a cell: the customer number, then the column title and the cell text.
+// Qt takes a tooltip for rich text when a tag comes before its first line break. The number
+// stands on the first line, so a name with angle brackets is still shown as it is.
+QString cellToolTip(const CustomerRow &row, const QString &title, const QString &text)
+{
+    const QString number = QStringLiteral("Customer %1\n").arg(row.id);
+    if (!hasDetails(row))
+        return number + QStringLiteral("No details to show");
+    return number + title + QStringLiteral(": ") + text;
+}
+
+// The hover text of a column heading.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case CustomerTableModel::NameColumn:
+        return QStringLiteral("Sorted by name, then by customer number");
+    case CustomerTableModel::BalanceColumn:
+        return QStringLiteral("What the customer owes");
+    case CustomerTableModel::AvailableColumn:
+        return QStringLiteral("Credit the customer has left; $0.00 when it is used up");
+    }
+    return {};
+}
+
+} // namespace
 
 CustomerTableModel::CustomerTableModel(db::Store &store, QObject *parent) : QAbstractTableModel(parent), mStore(store)
 {
@@ -35,8 +73,9 @@
     return it != mIds.cend() ? int(it - mIds.cbegin()) : -1;
 }
 
-// The block of the row is read the first time one of its rows is shown. A
-// block that cannot be read is reported once and shows its numbers only.
+// The block of the row is read the first time one of its rows is shown or
+// hovered over. A block that cannot be read is reported once; its rows have
+// no name and zero amounts, and their numbers show in the hover text.
 const CustomerRow &CustomerTableModel::rowAt(int row) const
 {
     // Row 300 falls in block 300 / 128 = 2, at position 300 % 128 = 44.
@@ -49,7 +88,7 @@
             return customerRows(mStore, ids);
         });
         // The placeholder rows keep the block non-empty, so a failed block is not read again until
-        // reload().
+        // reload(). hasDetails knows them by the empty name and the zero amounts.
         if (block.empty())
             for (qint32 id : ids)
                 block.push_back({id, QString(), 0, 0});
@@ -78,10 +117,15 @@
     // Balance and Available Credit are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Only DisplayRole reaches rowAt, so a block is read only when cell text is asked for.
+    // Only these two roles reach rowAt, so a block is read only when cell text or hover text is
+    // asked for.
     const CustomerRow &r = rowAt(index.row());
+    // The hover text repeats the title and the text that the view displays.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+                           data(index, Qt::DisplayRole).toString());
     switch (index.column()) {
     case NameColumn: return r.name;
     case BalanceColumn: return formatCurrencyCents(r.balanceCents);
@@ -92,6 +136,8 @@
 
 QVariant CustomerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
